When the output stream fails part-way through a population export, the work does not end there. The linkage map and the semi-founder list still run through every locus and every listed individual, formatting text that goes nowhere, and later sections are still started. On a large data set that delays the error for no benefit.

The export should end at the first failure: the loops over members, loci and semi-founders stop at the failed line, and no later section begins. The sections should also stop passing the same shared state around. Files written to a working stream must stay byte for byte the same.

The export is a fixed sequence of sections: head, column header, data rows, colour codes, linkage map and, when some remain, the semi-founders. Today each section is a free function returning void, and WritePopulationExport calls them one after another. Only WriteDataRows and WriteColorCodes look at the sink, by testing lines.Good() at the top of their member loops. A return from one of those loops tells the caller nothing, so the next section starts as if all were well.

WriteMap and WriteSemiFounders have no test at all. After a failure, WriteMap still visits every group and locus, quotes each name, calls PositionText for each position and concatenates the result. TLineSink::Line does nothing once its stream has failed, so the output is not damaged. The cost is wasted formatting and a later error. The declaration of the TLineSink overload promises that it stops early once a line fails, and the map and the semi-founder list do not keep that promise.

Take a sink that fails during the data rows, and a map with one group of 3 loci. Under the present lines WriteDataRows returns, WriteColorCodes still builds the indent and the whole caption line before its loop notices the failure, and WriteMap then formats the group name and all 3 locus lines. Under the new lines WriteDataRows returns false at the failed row, and neither WriteColorCodes nor WriteMap is entered. With many thousands of loci the difference grows in proportion.

The smallest repair would be two more lines.Good() tests, one in the locus loop and one in the semi-founder loop. I don't want to stop there, because every later section would still be entered and would still prepare its opening lines. The failure has to travel from a section to whatever runs the sequence. A bool result does that, and && between the sections then expresses the rule directly: a section runs only if the one before it succeeded.

Throwing an exception from the sink would also unwind everything, but it doesn't fit. The file comment says the stream overload reports the sink's state, and its callers test that bool, so an exception would have to be caught again at once. The TLineSink overload also returns void, and a caller of it should not start seeing exceptions. Plain return values keep the failure where it already lives, in the sink.

The sections also take different mixtures of the same things: the sink, the member population, the columns and the whole TExportPopulation. Giving each of them a result is a good moment to gather that state. I put it in a small class in the anonymous namespace, TExportFileWriter, which holds the sink, the exported population, its members and one TExportColumns. The sections become const member functions, and Write states their order in one place. Since the class is local to this file, no header changes.

WriteHead stays a free function. It needs only the sink and the source population, and its lines are short, so it can attempt all of them and return lines.Good() at the end. Write calls it first and goes on only when it returns true. The head is therefore the one section that attempts every line after a failure, which is a handful of short strings and not worth a test per line.

For the other sections I add one helper, Put, which writes a line through the sink and returns whether the sink is still good. The loops then read as "if this line failed, return false". The test moves from before the line is built to straight after it is written. For the member loops this means the section itself knows about the failed row, even when that row is the last one, where the present loop would simply end. The result after the loop can then be a plain true.

Not every line needs Put. The ";" separators and short headings still go through Lines.Line, and the next Put or the final Lines.Good() picks up a failure there. In WriteMap, if the ";" before a group fails, the group's name is still quoted once and the following Put returns false before any locus is touched. WriteMap ends with Lines.Good() instead of true because a data set without linkage groups never enters the loop, and the result must then reflect the section heading.

The dummy locus of a group with one locus needs some care. It is written when nLoci() is 1, numbered by Index + 1 and placed 50 cM further on. For a locus at 12.5 in the group of Index 0, the present lines give ";\tdummy1\t62.500", and the new lines give the same text because the expression is unchanged. I join the condition and the Put with &&, so a group with any other number of loci writes no dummy and does not return early. A failed dummy line ends the map like any other failed line.

The semi-founder list keeps its condition: it is written only when SemiFoundersRemain() is true, and now also only when the map went through. Its names stay unquoted as they are today, since this section consists of comment lines and the file's content must not move. The total line is returned through Put. Nothing follows this section, so Write ignores the result; the sink holds the final state for whoever asks.

The time at which the columns are made deserves a check. At present TExportColumns is constructed before the head is written, so anything it might throw happens before the first byte goes out. As a member of the writer it is constructed with the object, before Write runs, so that order holds. It is also still made only once per export, which keeps the locus columns of the header, the rows and the colour block consistent. The references in the class are safe, because the writer lives only for one statement inside WritePopulationExport.

For a stream that works, every Put returns true, the sequence of Line calls is the same as before, and so are the bytes. For one that fails, the stream has already refused the text, so what reached it is also the same, and the failure remains in the sink for the stream overload to report. SavePopulationExport gets the same answer as before, only sooner. No caller has to change.

A test should pin down both sides. One export with several groups, a one-locus group and remaining semi-founders should match its expected text exactly, including the dummy line. Another should use a stream that accepts only a limited number of bytes, with limits that fall in the head, the rows, the colour block, the map and the semi-founder list, and expect false for each. The saved formatting itself is hard to observe from outside, so there I rely on the structure: each loop returns at its failed Put, and Write joins the sections with &&. The file comment also has to change, because it says that only the data-row and colour loops stop.

@@ -1,9 +1,9 @@
 /*
- * Streams one population's export file line by line through a TLineSink. WritePopulationExport
- * runs the sections in a fixed order, sharing one TExportColumns so that the locus columns of the
- * header, the data rows and the colour block match. The data-row and colour loops stop once the
- * sink fails. The stream overload reports the sink's state, and SavePopulationExport wraps that in
- * an atomic file write.
+ * Streams one population's export file line by line through a TLineSink. TExportFileWriter runs
+ * the sections in a fixed order, sharing one TExportColumns so that the locus columns of the
+ * header, the data rows and the colour block match. Once the sink fails, the loops over members,
+ * loci and semi-founders stop at the failed line and no later section is started. The stream
+ * overload reports the sink's state, and SavePopulationExport wraps that in an atomic file write.
  */
 #include "tools/PopulationExport.h"
 
@@ -16,6 +16,7 @@
 #include "tools/ExportPopulation.h"
 
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,7 +34,8 @@
     return ";" + std::string(size_t(TraitCount() + 4), '\t');
 }
 
-void WriteHead(TLineSink& lines, const TViewPop& source) {
+// The comment lines before the column header; false when the sink has failed.
+bool WriteHead(TLineSink& lines, const TViewPop& source) {
     lines.Line(";\tArbolux export file");
     lines.Line(";");
     lines.Line(";\tSource data:");
@@ -41,24 +43,59 @@
     lines.Line(";\tData file           : " + DataName + DataExt);
     lines.Line(";\t" + ExportSourceText(source));
     lines.Line(";");
-}
-
-void WriteColumnHeader(TLineSink& lines, const TExportColumns& columns) {
+    return lines.Good();
+}
+
+// Writes one export file. Each section returns false once the sink has failed, which keeps Write
+// from starting the sections after it.
+class TExportFileWriter {
+public:
+    TExportFileWriter(TLineSink& lines, const TExportPopulation& exported)
+        : Lines(lines), Exported(exported), Members(exported.Members()) {}
+
+    // Writes the sections in file order, up to the first that fails.
+    void Write() const {
+        const bool mapWritten = WriteHead(Lines, Exported.Source()) && WriteColumnHeader() &&
+                                WriteDataRows() && WriteColorCodes() && WriteMap();
+        if (mapWritten && Exported.SemiFoundersRemain()) WriteSemiFounders();
+    }
+
+private:
+    // Writes one line; false when the sink has failed.
+    bool Put(std::string_view text) const {
+        Lines.Line(text);
+        return Lines.Good();
+    }
+
+    bool WriteColumnHeader() const;
+    void AppendParents(int g, std::string& line) const;
+    bool WriteDataRows() const;
+    bool WriteColorCodes() const;
+    bool WriteMap() const;
+    bool WriteSemiFounders() const;
+
+    TLineSink& Lines;
+    const TExportPopulation& Exported;
+    const TViewPop& Members;
+    const TExportColumns Columns;
+};
+
+bool TExportFileWriter::WriteColumnHeader() const {
     // The leading ";" makes the header a comment while "PT" stands over the "1" of the data rows,
     // whose first field is empty.
     std::string line = ";\tPT\tName\t" + ParentLabel(0) + "\t" + ParentLabel(1);
     for (const TIndivDatum& trait : IndivDatum)
         line.append("\t").append(QuoteName(trait.Name));
-    columns.AppendLocusCaptions(line);
-    lines.Line(line);
+    Columns.AppendLocusCaptions(line);
+    return Put(line);
 }
 
 // The parent columns of individual g: the quoted names of its parents that are exported,
 // "-" for the others; a selfing repeats parent 1, the other one-parent types write their
 // indicator.
-void AppendParents(int g, const TViewPop& members, std::string& line) {
+void TExportFileWriter::AppendParents(int g, std::string& line) const {
     auto parentText = [&](int32_t parent) {
-        return parent >= 0 && members.ContainsIndiv(parent) ? QuoteName(Indiv[size_t(parent)].Name)
+        return parent >= 0 && Members.ContainsIndiv(parent) ? QuoteName(Indiv[size_t(parent)].Name)
                                                             : DefaultUnknown;
     };
     std::string parent1 = DefaultUnknown, parent2 = DefaultUnknown;
@@ -77,55 +114,59 @@
     line.append("\t").append(parent1).append("\t").append(parent2);
 }
 
-void WriteDataRows(TLineSink& lines, const TViewPop& members, const TExportColumns& columns) {
+bool TExportFileWriter::WriteDataRows() const {
     std::string line;
-    for (int32_t g : members.VPInd) {
-        if (!lines.Good()) return;
+    for (int32_t g : Members.VPInd) {
         line = "\t1\t" + QuoteName(Indiv[size_t(g)].Name);
-        AppendParents(g, members, line);
-        columns.AppendIndiv(g, line);
-        lines.Line(line);
-    }
-}
-
-void WriteColorCodes(TLineSink& lines, const TViewPop& members, const TExportColumns& columns) {
+        AppendParents(g, line);
+        Columns.AppendIndiv(g, line);
+        if (!Put(line)) return false;
+    }
+    return true;
+}
+
+bool TExportFileWriter::WriteColorCodes() const {
     const std::string indent = ColorBlockIndent();
-    lines.Line(";");
-    lines.Line(";\tColor codes per allele in same order:");
+    Lines.Line(";");
+    Lines.Line(";\tColor codes per allele in same order:");
     std::string line = indent + "Name";
-    columns.AppendLocusCaptions(line);
-    lines.Line(line);
-    for (int32_t g : members.VPInd) {
-        if (!lines.Good()) return;
+    Columns.AppendLocusCaptions(line);
+    if (!Put(line)) return false;
+    for (int32_t g : Members.VPInd) {
         line = indent + QuoteName(Indiv[size_t(g)].Name);
-        columns.AppendColorCodes(g, line);
-        lines.Line(line);
-    }
-}
-
-void WriteMap(TLineSink& lines) {
-    lines.Line(";");
-    lines.Line(";\tLinkage map:");
+        Columns.AppendColorCodes(g, line);
+        if (!Put(line)) return false;
+    }
+    return true;
+}
+
+bool TExportFileWriter::WriteMap() const {
+    Lines.Line(";");
+    Lines.Line(";\tLinkage map:");
     for (const auto& group : LinkGrp) {
-        lines.Line(";");
-        lines.Line(";\tGROUP " + QuoteName(group->Name));
+        Lines.Line(";");
+        if (!Put(";\tGROUP " + QuoteName(group->Name))) return false;
         for (const auto& locus : group->Loci)
-            lines.Line(";\t" + QuoteName(locus->Name) + "\t" + PositionText(locus->Position));
+            if (!Put(";\t" + QuoteName(locus->Name) + "\t" + PositionText(locus->Position)))
+                return false;
         // A one-locus group gets a dummy locus 50 cM further on, numbered by Index + 1: position
         // 12.5 in the group of Index 0 gives ";\tdummy1\t62.500".
-        if (group->nLoci() == 1)
-            lines.Line(";\tdummy" + IntToStr(group->Index + 1) + "\t" +
-                       PositionText(double(group->Loci[0]->Position) + 50));
-    }
-}
-
-void WriteSemiFounders(TLineSink& lines, const TExportPopulation& exported) {
-    lines.Line(";");
-    lines.Line(";\tSemi-founders exported:");
-    const TViewPop& members = exported.Members();
-    for (int v : exported.SemiFounders())
-        lines.Line(";\t" + Indiv[size_t(members.VPInd[size_t(v)])].Name);
-    lines.Line(";\tTotal: " + IntToStr(int64_t(exported.SemiFounders().size())) + " semi-founders");
+        if (group->nLoci() == 1 &&
+            !Put(";\tdummy" + IntToStr(group->Index + 1) + "\t" +
+                 PositionText(double(group->Loci[0]->Position) + 50)))
+            return false;
+    }
+    // Without linkage groups only the heading decides.
+    return Lines.Good();
+}
+
+bool TExportFileWriter::WriteSemiFounders() const {
+    Lines.Line(";");
+    Lines.Line(";\tSemi-founders exported:");
+    const std::vector<int>& semiFounders = Exported.SemiFounders();
+    for (int v : semiFounders)
+        if (!Put(";\t" + Indiv[size_t(Members.VPInd[size_t(v)])].Name)) return false;
+    return Put(";\tTotal: " + IntToStr(int64_t(semiFounders.size())) + " semi-founders");
 }
 
 } // namespace
@@ -148,13 +189,7 @@
 }
 
 void WritePopulationExport(TLineSink& lines, const TExportPopulation& exported) {
-    const TExportColumns columns;
-    WriteHead(lines, exported.Source());
-    WriteColumnHeader(lines, columns);
-    WriteDataRows(lines, exported.Members(), columns);
-    WriteColorCodes(lines, exported.Members(), columns);
-    WriteMap(lines);
-    if (exported.SemiFoundersRemain()) WriteSemiFounders(lines, exported);
+    TExportFileWriter(lines, exported).Write();
 }
 
 bool WritePopulationExport(std::ostream& out, const TExportPopulation& exported) {
